Cutting the tone samples into awkward buffer sizes is harder to read than it should be. Size-picking state is passed by reference between two functions, the table length is worked out with sizeof, and each buffer is copied through casted iterator offsets. Put this step in one readable place. The same fuzz input must still give the same buffers, so existing corpus entries keep their meaning.

ToneBuffers currently does two jobs. It reads the amplitude and seed from the input, and it also runs the cutting loop. That loop keeps an offset `at`, asks AwkwardSize for the next size, clamps it to what remains, and builds each buffer from two iterator sums, each with a cast to std::ptrdiff_t. The generator state is a local of ToneBuffers that AwkwardSize changes through a reference, so neither function can be understood alone. The table length comes from `sizeof sizes / sizeof sizes[0]`, a C idiom that std::array makes unnecessary.

I want one function that takes the samples and the seed and returns the buffers. The xorshift state then becomes its own by-value parameter, and nothing outside sees it change. I considered a small generator class with a Next method, but there is one consumer, so a class would add more structure than it removes. Inside the function, a std::span over the samples replaces the offset: take the first n samples, copy them, and continue with the rest. The decoder's interface already takes std::span, so C++20 is available, and std::to_array can deduce the table length. With std::size_t entries, std::min also needs no explicit template argument.

The sequence of sizes must not change, because otherwise every saved tone input would silently exercise different splits. I therefore keep the three shifts, the table order and the `| 0x100u` on the seed byte. That last part matters because xorshift never leaves state 0. The seed byte must also still be read before in.Rest() consumes the remaining input, so it stays in a statement of its own ahead of Modulate.

Take a seed byte of 0 and 320 samples. The state starts at 256, and the first step gives 69214992, which modulo 10 selects index 2, a size of 0. The present loop adds an empty buffer and leaves `at` at 0; the new one takes an empty span and keeps all 320 samples. The second step gives 134628625, index 5, a size of 20000, which both versions clamp to 320. Either way the result is an empty buffer, then one of 320 samples, then the three quiet buffers. With no samples at all, neither loop runs and only the quiet buffers are left.

The zero entry cannot stall the loop, since the state advances on every pass and later sizes make progress, just as they do now. The span points into `samples`, which outlives the call, and each buffer is a copy, so nothing dangles. The TBuffers alias has to move above the new function, which returns it. I also include <algorithm> for std::min along with <array> and <span>, so the file names the headers it relies on here. A check worth making is that the old and new cutting agree buffer by buffer for all 256 seed bytes.

@@ -7,9 +7,12 @@
 // stays bounded by the message it holds.
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,18 +47,25 @@
     return samples;
 }
 
-// Buffer sizes (samples) the tone inputs are cut into: odd ones, empty ones,
-// and ones beyond one capture buffer.
-std::uint32_t AwkwardSize(std::uint32_t& state)
+using TBuffers = std::vector<std::vector<std::int16_t>>;
+
+// Cuts the samples into buffers of awkward sizes: odd ones, empty ones, and
+// ones beyond one capture buffer. The state picks the sizes (xorshift); it
+// may not start at 0.
+TBuffers CutAwkwardly(std::span<const std::int16_t> samples, std::uint32_t state)
 {
-    static constexpr std::uint32_t sizes[] = {9600, 1, 0, 9601, 7, 20000, 4800, 3, 40, 6173};
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    return sizes[state % (sizeof sizes / sizeof sizes[0])];
+    static constexpr auto sizes = std::to_array<std::size_t>({9600, 1, 0, 9601, 7, 20000, 4800, 3, 40, 6173});
+    TBuffers buffers;
+    while (!samples.empty()) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        const auto buffer = samples.first(std::min(sizes[state % sizes.size()], samples.size()));
+        buffers.emplace_back(buffer.begin(), buffer.end());
+        samples = samples.subspan(buffer.size());
+    }
+    return buffers;
 }
-
-using TBuffers = std::vector<std::vector<std::int16_t>>;
 
 // Raw samples, two bytes each, low byte first: each buffer's size comes
 // from the input.
@@ -77,15 +87,9 @@
 TBuffers ToneBuffers(TFuzzInput& in)
 {
     const double amplitude = (in.Byte() + 1) * 128.0 - 1;
-    std::uint32_t sizeState = in.Byte() | 0x100u;
+    const std::uint32_t seed = in.Byte() | 0x100u;
     const std::vector<std::int16_t> samples = Modulate(in.Rest(), amplitude);
-    TBuffers buffers;
-    for (std::size_t at = 0; at < samples.size();) {
-        const std::size_t n = std::min<std::size_t>(AwkwardSize(sizeState), samples.size() - at);
-        buffers.emplace_back(
-            samples.begin() + static_cast<std::ptrdiff_t>(at), samples.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    }
+    TBuffers buffers = CutAwkwardly(samples, seed);
     for (int i = 0; i < 3; ++i) buffers.emplace_back(TFFSKDecoder::BufferSamples, 0);
     return buffers;
 }
